The status strip's end-to-end test does not hold what its opening comment promises. An item without details should keep its icon and merely lack a tip, but the check for the helm in slot 2 also passes when no icon exists at all. If the item client logs a failure, the test fails without showing the logged lines, so the cause stays hidden. The test should fail when the helm's icon is missing, tell a missing icon from a missing tip in its failure output, and show the captured log lines. The empty slots must still be checked for having no tip.

The opening comment ends with two promises: an item the server never details keeps its icon without a tip, and nothing fails on the way. I compare the closing checks with those promises. The first one is only half checked, and the second is checked in a way that loses the evidence when it breaks.

The first problem is in `TipText`. It looks up the icon and takes the tip only when the icon is nonzero and `FrameHasTip` agrees. Otherwise the pointer is null, `tipped` stays false and the function answers "(no tip)". A slot whose icon was never created takes the same path as a slot whose icon has no tip. The caller cannot tell the two apart.

For the helm this matters. If `Icon(2)` answers 0 today, `tip` is null, `TipText(2)` returns "(no tip)" and `EXPECT_EQ(TipText(2), u"(no tip)")` passes. A strip that dropped the icon of an undetailed item would therefore pass the very test that is meant to forbid it. With a separate `there` flag, the same input gives "(no icon)" and the expectation fails with a text that names the fault. When the icon exists without a tip, the answer is still "(no tip)".

The second problem is the log check at the end. `LogLines::Count` is built on `Take`, and `Take` hands out only the lines logged since the previous call. The assertion calls `Count` first, and the failure message then calls `Take` on a capture that has just been drained. Suppose one captured line contains "ItCli". `Count` returns 1, the expectation fails, and the loop that builds the message finds nothing to append. The reader learns that one line was logged but not what it said.

The remedy is to take the lines once, keep them in a local vector, count the matches in that vector and print the same vector on failure. In the same example the vector holds the line, the count is 1, and the message shows the line indented on its own row. I keep the needle and the expected count of 0, so the condition itself is as strict as before. `std::count_if` does the counting, which needs the `<algorithm>` header.

I considered calling `Take` before `Count` and leaving the rest alone, but then `Count` would see an empty capture and the check would always pass. Changing `LogLines` so that it remembers its lines is also possible, but other tests probably rely on the draining behaviour, and the mistake lies in how this test uses the capture. A local vector is the smallest correct answer.

For the icon, the simplest alternative is a lone `EXPECT_NE(Icon(2), 0u)` beside the existing check. It would close the gap for the helm, but `TipText` would go on giving a misleading answer, for example in the name comparisons, where a lost icon would read as a lost tip. Making the answer itself precise covers both uses.

Once "(no icon)" exists, the empty slots 3, 4 and 6 need care. They go through `TipText` today and are expected to give "(no tip)", which also holds when they have no icon. Whether the strip creates a frame for an empty slot is its own decision, and I do not want this test to fix it. These slots therefore need a check that asks only whether a tip exists. A small predicate, `Tipped`, answers false both for a missing icon and for an icon without a tip, so the present meaning of that check is preserved.

The same predicate fits the wait at the start, whose condition is exactly that every slot in `tipped` has an icon with a tip. The condition does not change, and neither does the 30000 ms limit. What improves is the timeout message. Today it shows only log lines, so a timeout does not say which of slots 0, 1 and 5 is at fault. A helper, `Lacking`, walks the slots and writes for each unready one whether the icon or only the tip is missing. `logs.Take()` is safe there, because nothing has drained the capture by that point and the assertion ends the test when it fails.

The two places that print log lines use the same inline loop, so I move it into one free function, `Listed`, which takes the vector. Passing the lines in, instead of the capture, also makes the second mistake harder to repeat, because the caller has to decide when the capture is drained.

Frames belong to the game thread, so the frame lookups have to stay inside `game_.Run`. `Tipped` is static and expects to be called from such a block, as `Icon` already is, while `Lacking` opens its own block because it is called from the assertion's message. The slots could become ready between the timeout and that message. In that case `Lacking` returns an empty string, which is harmless.

The helm checks come after the extra 500 ms of polling, and that is the right moment. By then the strip has had further frames in which to drop the icon or give it a tip by mistake. I also confirm there that slot 2 still holds item 7103 and that the item still has no details. Without this, a "(no tip)" answer could come from a helm that had been unequipped, and a tip could come from details that arrived late. Both facts follow from the server equipping that item in slot 2 and never detailing it, so they should hold with the program as it stands.

What the test should pin down is then clear: the undetailed helm remains equipped, has an icon and has no tip; the empty slots have no tip; and no captured line mentions "ItCli". The one expectation that is really new about the interface is the helm's icon, and it rests on the behaviour the opening comment describes. No existing check becomes weaker, and the change stays within the test, so the client itself behaves as before.

@@ -4,6 +4,7 @@
 // never details keeps its icon without a tip, and nothing fails on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         self->text = text ? text : u"";
     }
 };
+
+// Log lines for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string said;
+    for (const std::string& line : lines) said += "\n  " + line;
+    return said;
+}
 
 class StatusItemsEndToEnd : public LocalRunTest {
 protected:
@@ -60,16 +68,36 @@
         const FrameId strip = panel ? FrameGetChild(panel, UiStatusItemsId) : 0;
         return strip ? FrameGetChild(strip, slot + 1) : 0;
     }
-    // The display text of an icon's tip, "(no tip)" without one.
+    // Whether the slot has an icon with a tip; a slot without an icon has no tip either.
+    // Called inside game_.Run, as Icon is.
+    static bool Tipped(uint32_t slot) {
+        const FrameId icon = Icon(slot);
+        return icon && FrameHasTip(icon);
+    }
+    // The slots without a tip, each with what it lacks, for a failure's message.
+    std::string Lacking(const std::vector<uint32_t>& slots) {
+        std::string said;
+        game_.Run([&] {
+            for (const uint32_t slot : slots) {
+                if (Tipped(slot)) continue;
+                said += "\n  slot " + std::to_string(slot) + (Icon(slot) ? ": no tip" : ": no icon");
+            }
+        });
+        return said;
+    }
+    // The display text of an icon's tip, "(no tip)" for an icon without one and
+    // "(no icon)" for a slot without an icon.
     std::u16string TipText(uint32_t slot) {
         StripDecoded got;
-        bool tipped = false;
+        bool there = false, tipped = false;
         game_.Run([&] {
             const FrameId icon = Icon(slot);
+            there = icon != 0;
             const FrTipDesc* tip = icon && FrameHasTip(icon) ? FrTipGet(icon) : nullptr;
             tipped = tip != nullptr;
             if (tip) TextDecodeRequest(static_cast<const char16_t*>(tip->param), &StripDecoded::Take, &got);
         });
+        if (!there) return u"(no icon)";
         if (!tipped) return u"(no tip)";
         game_.PollUntil([&] { return got.done; }, 10000);
         game_.Run([&] { TextDecodeCancel(&StripDecoded::Take, &got); });
@@ -84,14 +112,10 @@
     ASSERT_TRUE(game_.PollUntil([&] {
         bool all = true;
         game_.Run([&] {
-            for (const uint32_t slot : tipped) all = all && Icon(slot) && FrameHasTip(Icon(slot));
+            for (const uint32_t slot : tipped) all = all && Tipped(slot);
         });
         return all;
-    }, 30000)) << [&] {
-        std::string said;
-        for (const std::string& line : logs.Take()) said += "\n  " + line;
-        return said;
-    }();
+    }, 30000)) << "still without a tip:" << Lacking(tipped) << "\nlogged:" << Listed(logs.Take());
     // Each slot holds the item the server put there: the helm too, details or not.
     game_.Run([] {
         const uint32_t owner = ItCliGetInventoryOwner();
@@ -111,15 +135,23 @@
         // The name is the tip's first line.
         EXPECT_EQ(text.substr(0, text.find(u'\n')), name) << "slot " << slot;
     }
-    // A few more frames: the undetailed helm still has no tip, and nothing failed.
+    // A few more frames: the undetailed helm is still worn and keeps its icon without a
+    // tip, the empty slots have no tip either, and nothing failed.
     game_.PollFor(500);
     EXPECT_EQ(TipText(2), u"(no tip)");
-    for (const uint32_t slot : {3u, 4u, 6u}) EXPECT_EQ(TipText(slot), u"(no tip)") << slot;
-    EXPECT_EQ(logs.Count("ItCli"), 0) << [&] {
-        std::string said;
-        for (const std::string& line : logs.Take()) said += "\n  " + line;
-        return said;
-    }();
+    game_.Run([] {
+        uint32_t usable = 0;
+        EXPECT_EQ(ItCliGetEquippedItem(ItCliGetInventoryOwner(), 2, &usable), 7103u);
+        EXPECT_FALSE(ItCliHasItemDetails(7103));
+        // An empty slot may or may not have an icon: only a tip would be wrong.
+        for (const uint32_t slot : {3u, 4u, 6u}) EXPECT_FALSE(Tipped(slot)) << "slot " << slot;
+    });
+    // Taken once and kept: the capture gives each line only once, and a failure shows them.
+    const std::vector<std::string> said = logs.Take();
+    const auto failed = std::count_if(said.begin(), said.end(), [](const std::string& line) {
+        return line.find("ItCli") != std::string::npos;
+    });
+    EXPECT_EQ(failed, 0) << Listed(said);
 }
 
 }  // namespace
